The local dictionary understands the tags #words, #names and #kanji in a search, but the completions never suggest them, so users have to know them by heart. When the typed text ends in a tag begun after a keyword, such as 犬 #na, suggest the text with the tag finished, after the other suggestions and even while the dictionary loads. Builds on a service keep their present completions.

The dictionary part of `completions()` takes its suggestions from `dictionary->completions(prefix)`, which returns headwords whose written form or reading starts with the typed text. The tags #words, #names and #kanji belong to the keyword syntax and not to the headwords, so nothing here proposes them. `dictionary` is also null while the load runs, and then this part adds nothing at all. A user who has not already searched with a tag has no way to discover it from the search field.

For 犬 #na, the present lines ask the dictionary for headwords starting with that whole string, and it probably has none, so at most earlier searches starting with it can appear. With the change, the text before the last word is "犬 ", and joining each tag to it gives one candidate that starts with what was typed: 犬 #names. For 犬 #, all three tags fit, in the order #words, #names, #kanji.

I build whole texts instead of bare tags, because a completion replaces the field's content and the completer probably filters by the typed prefix. A bare #names would be filtered out or would wipe the keyword. The comparison ignores case, so 犬 #NA also leads to 犬 #names. The three tags go into a small table in this file, since the dictionary's interface describes them but offers no list to call. This step depends only on `_sources.local` and not on the loaded dictionary, because the tags are known before the load ends. A build with a service origin has no local dictionary, and its tags would be the service's business, so it gets no new suggestions.

Several inputs must stay quiet. A tag typed as the first word has no keyword to apply to, so nothing is offered until a word stands before it. C# is a single word whose # is not at its start, so it gets no tag either. A finished tag such as 犬 #names yields no candidate longer than the typed text and is not repeated back. A tag already present earlier in the text is skipped, so 犬 #names # offers only the #words and #kanji forms. I find the last word with `text::is_space` over code points, because Japanese input often produces the ideographic space, and that space is kept in the suggestion. Whether the dictionary's tag parsing accepts that space as a separator still has to be checked.

An earlier search for 犬 #names can already be in `words`, so the new texts need the same duplicate check that the headwords get. I move that check into one local lambda used by both loops, which leaves the headwords' order and filtering as they are. The tags come last, so they never push a real word down. Tests should pin down 犬 #na, 犬 # and 犬 #names, a text starting with #, the result while the load is held, an earlier tagged search listed once, and no tag suggestions without a local dictionary.

@@ -14,6 +14,35 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What a keyword may ask of the local dictionary, as LocalDictionary::Page describes it.
+constexpr std::string_view SEARCH_TAGS[] = {"#words", "#names", "#kanji"};
+
+// The trimmed text with the tag begun as its last word written out: 犬 #na gives 犬 #names.
+// None for a tag already whole, or for one with no word before it to search for.
+std::vector<std::string> with_whole_tag(const std::string& typed) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    if (text::is_space(text::next_code_point(typed, pos))) last = pos;
+  }
+  std::vector<std::string> texts;
+  if (last == 0 || typed[last] != '#') return texts;
+  const std::string before = typed.substr(0, last);
+  for (const std::string_view tag : SEARCH_TAGS) {
+    const std::string whole = before + std::string(tag);
+    // A tag that the text holds already is not offered a second time.
+    if (whole.size() <= typed.size() || before.find(tag) != std::string::npos) continue;
+    if (QString::fromStdString(whole).startsWith(QString::fromStdString(typed), Qt::CaseInsensitive)) {
+      texts.push_back(whole);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The examples hook is called during construction, through _view because `view` has been moved
 // from by then; _view must therefore stay declared before _show_examples.
@@ -110,10 +139,15 @@
   }
   // Only a dictionary already loaded: typing never waits for it.
   const auto dictionary = _sources.local && !prefix.empty() ? _sources.local->dictionary() : nullptr;
+  const auto add_once = [&words](const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
   if (dictionary) {
-    for (const std::string& word : dictionary->completions(prefix)) {
-      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-    }
+    for (const std::string& word : dictionary->completions(prefix)) add_once(word);
+  }
+  // The tags come last, and need no loaded dictionary.
+  if (_sources.local) {
+    for (const std::string& tagged : with_whole_tag(prefix)) add_once(tagged);
   }
   return words;
 }
